When a playing ParticleSystem owes several particles in one frame, Update creates them all at the emitter with age 0. A high rate or a slow frame therefore shows clumps moving outward instead of a steady stream, and the look depends on the frame rate. Particles made by the rate should appear as if each had been released at its own moment within the frame, already aged, moved and resized for the time since then. Any whose life would already be over should not be kept. Bursts from Emit should still start at the given point with age 0.

In Update, `_spawnDebt` grows by `rate * dt`, and the loop then calls `Spawn(at)` once for each whole unit. Every call in that loop uses the same position, and nothing afterwards distinguishes the particles by time. The file's opening comment says as much: moving comes first, so a particle made in Update is not moved until the next one. All the particles made in one frame therefore share one birth moment, the end of the frame.

This matters as soon as `rate * dt` exceeds 1. Take a rate of 50 and a frame of 0.05 seconds. The first frame brings the debt to 2.5, so two particles are made with age 0 and 0.5 is carried over. The next frame ages those two to 0.05, brings the debt to 3 and makes three more with age 0. The ages are now 0.05, 0.05, 0, 0, 0, which are two clumps, although a rate of 50 means one particle every 0.02 seconds.

The information needed to fix this is already in the debt. A particle falls due when the debt passes a whole number, so whatever remains after paying for it was accrued after that moment. Dividing the remainder by `rate` converts it into seconds. In the example, the first frame pays one unit and leaves 1.5, which is 0.03 seconds, then leaves 0.5, which is 0.01 seconds. The second frame leaves 2, 1 and 0, giving 0.04, 0.02 and 0. The two earlier particles have meanwhile reached 0.08 and 0.06, so the ages run 0.08, 0.06, 0.04, 0.02, 0, evenly spaced across the frame boundary.

To use that remainder, the loop has to subtract the unit before it advances the particle, whereas the present `for` subtracts it after `Spawn`. The number of iterations and the fraction carried into the next frame stay the same. The oldest particle is also still made first, because the remainder shrinks with each pass.

An age alone is not enough, since a particle 0.04 seconds old that still sits at the emitter would be just as clumped. It needs the velocity, position and size updates that Move applies to particles in flight. I move that arithmetic into a file-local helper, `Advance`, which takes the time step, gravity and the two sizes. Move calls it with the whole frame and Update calls it with the partial one. The order inside stays as it is, with gravity applied to velocity before velocity is applied to position, so particles already in flight follow the same path as today.

I considered running Move and the spawning in several smaller steps per frame. That would also spread the births, but it would change the arcs of every particle, including bursts, and it would cost more the longer the frame is. Another option is to scatter starting positions at random, but that only hides the clumps and does not tie a particle's position to its age. The exact remainder is cheaper and gives the right spacing directly.

The division needs `rate` to be above zero. The loop leaves the debt below 1, so reaching 1 in the current frame requires `rate * dt` to be positive, and with a non-negative frame time that means a positive rate. A paused frame with `dt` at 0 adds no debt and returns at the existing `_spawnDebt < 1` check. For the same reason the remainder cannot exceed what this frame added, so apart from float rounding no particle is advanced by more than the frame.

`Spawn` does not always add a particle: it makes none when effects are switched off, and probably none at `maxParticles` either. Touching `_particles.back()` after such a call would advance an older particle a second time, or read an empty vector. I therefore compare `particleCount()` before and after the call, and continue when it has not changed. The unit of debt is still consumed in that case, as it is today.

A long frame can also outlast a short life. With a rate of 20, a frame of 0.25 seconds and lives of 0.1, five particles are due at ages 0.2, 0.15, 0.1, 0.05 and 0. Today all five remain after Update with age 0. The first three have already reached their life, so they should be removed immediately and only two should stay. This is the same `age >= life` rule that Move uses for removal, so I give it a small shared predicate instead of writing the comparison twice.

Emit needs no new behaviour, because a burst is one event and its particles should share a moment; I only add a comment saying so. The opening comment must change, since its claim about Update becomes false. A test should pin the evenly spaced ages over two frames at a rate of 50, and the two survivors in the short-life case. It should also check that an `Emit` burst still has age 0 at the given point before the next Update, and that particles already in flight are advanced only once per frame when the effect is at its limit.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the processor: Update moves the living and drops the expired, then turns
- * elapsed play time into new ones through Spawn, which Emit shares. As moving comes first, a
- * particle made in Update is not moved until the next one. When the duration runs out, particles
- * in flight live on.
+ * elapsed play time into new ones through Spawn, which Emit shares. A particle made in Update fell
+ * due at some moment within the frame, so it is advanced at once from that moment to the frame's
+ * end: a stream keeps its even spacing at any frame rate instead of leaving in clumps. When the
+ * duration runs out, particles in flight live on.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -33,6 +34,17 @@
     return up * cosTheta + (a * std::cos(phi) + b * std::sin(phi)) * sinTheta;
 }
 
+// Takes one particle `dt` seconds further: a whole frame for one in flight, the rest of the frame for
+// one that fell due within it.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float startSize, float endSize) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = glm::mix(startSize, endSize, std::clamp(p.age / p.life, 0.0f, 1.0f));
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -52,6 +64,7 @@
 
 void ParticleSystem::Emit(int count) { Emit(count, transform()->position()); }
 
+// A burst is one event, so all its particles start together at age 0, unlike those the rate makes.
 void ParticleSystem::Emit(int count, const glm::vec3& worldPosition) {
     for (int i = 0; i < count; ++i) Spawn(worldPosition);
 }
@@ -69,13 +82,8 @@
 }
 
 void ParticleSystem::Move(float dt) {
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = glm::mix(startSize, endSize, std::clamp(p.age / p.life, 0.0f, 1.0f));
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : _particles) Advance(p, dt, gravity, startSize, endSize);
+    std::erase_if(_particles, Expired);
 }
 
 // Switched off, an effect still keeps its play time, so it stops when it would have.
@@ -98,7 +106,21 @@
     // Where the effect is matters only to a particle made now.
     if (_spawnDebt < 1) return;
     const glm::vec3 at = _particlesOn ? transform()->position() : glm::vec3(0);
-    for (; _spawnDebt >= 1; _spawnDebt -= 1) Spawn(at);
+    while (_spawnDebt >= 1) {
+        // The debt left after paying for a particle built up since that particle fell due, so over the
+        // rate it is the particle's age. At a rate of 50, a debt of 2.5 makes one 0.03 seconds old and
+        // one 0.01 seconds old.
+        _spawnDebt -= 1;
+        const int before = particleCount();
+        Spawn(at);
+        // Nothing was made, so the last particle is an older one that Move has already advanced.
+        if (particleCount() == before) continue;
+        Particle& made = _particles.back();
+        // The debt was below 1 before this frame, so only a rate above 0 can have brought it here.
+        Advance(made, _spawnDebt / rate, gravity, startSize, endSize);
+        // In a long frame a short life can be over before the frame is.
+        if (Expired(made)) _particles.pop_back();
+    }
 }
 
 }  // namespace hopline::platform
